A push for an order, conditional order or stop-loss order that the cache already lists may carry only some of its members. Today most of the missing ones are written into the row as empty texts, so an order can lose its system number or state, and a stop-loss order can stop counting as active although nobody changed it. A listed row should keep whatever the push does not tell, and take what it does tell, including a text sent empty. The log line for a stop-loss push should show the kept values too. Complete pushes and new rows must behave as before.

The weakness is in how the cache treats a push about a record it already lists. Text(name) on a push gives an empty text when the member is missing, and the updates assign that result straight into the row. A member that the server leaves out is therefore indistinguishable from one that it sends empty, and the row loses a value that nobody changed.

ApplyOrder shows the gap most clearly, because it already handles one member correctly. MatchVol is written only when matched.Exists(), and the comment above says that a push without the matched volume keeps the row's. SystemNo, OrderState, MatchPrice and ErrorText, in the same few lines, have no such check. Nothing in that code explains why the volume deserves protection and the system number does not.

Take a listed order with SystemNo "778", OrderState "3" and MatchVol "0", and a push that tells OrderState "4", MatchVol "2" and MatchPrice "61.20" but has no system number. The present lines leave the row with SystemNo "", state "4" and volume "2". With the new lines SystemNo stays "778" and the other three take the push's values. ErrorText, which this push also omits, stays as it was.

The loss matters beyond display. In the CFD build a cancel carries the order number as well as the order id, and only states "2" to "5" count as cancellable. A blanked number or state can therefore probably leave a working order that the user cannot cancel until a fuller push or a new answer arrives.

Stop-loss orders have a sharper version of the problem. For a listed row, ApplyAddLoss compares the trigger text with kChanged and stores it when they differ. A missing Trigger gives "", which differs from "3", so the state becomes empty. IsActiveStopLoss accepts only "0" and "3", so such a row no longer counts as guarding its position.

As an example, a listed stop-loss has State "0", OrderVol "2" and StopPrice "58.00", and a push gives its LossId and StopPrice "58.50" only. Today the row ends with State "", OrderVol "" and StopPrice "58.50". With the new lines it ends with State "0", OrderVol "2" and StopPrice "58.50", which is what the push actually says. Its profit price, float price and order types survive in the same way.

The file already has the right tool in AssignIfPresent, which keeps the value when the push lacks the member. ApplyCondState uses it for Remark and TriggerTime, directly below a plain assignment of State. I use it for that State too, and for the members that the order, conditional and stop-loss updates copy one to one. A separate merge step that builds a full record and then overlays it would need its own record of which members were present, so it would only repeat what the helper does.

I test for presence rather than for an empty text. Skipping empty texts would also protect the rows, but then a server could never clear an ErrorText by sending it empty. With the presence test an empty member still overwrites the row, exactly as it does now, and only a missing member changes its effect.

New rows need no separate branch for the copied members. In ApplyAddCond and ApplyAddLoss the row refers either to the listed record or to the fresh added one, whose texts start empty. Keeping an empty text and assigning an empty text give the same result, so a new record built from a partial push looks as it does today. A complete push writes the same values in either case.

The contract code is the exception, because PushCode may join two members. If the code is the commodity followed by the contract and the push has only one of them, PushCode returns half a code, and a check for an empty result would let that through. So I add a small NamesContract check that requires the contract, and also the commodity where the flavour builds the code from both. A listed conditional order takes a new code only when that check holds, while a new one still takes whatever PushCode gives.

CondType needs care because it decides which members are read next. Today a push without it clears the type, falls into the time branch and overwrites CondTime with the push's text. Once the type is kept, the comparison with "0" uses the order's known type, so a push that only moves CondPrice reaches the price branch. The price members and CondTime are then each taken only when present. State is still set to "0" by this push, as before. I do not clear the members of the other kind when the type really changes, since that is a separate question.

For orders I also checked what a kept state does to the release of frozen lots. The guard at the top returns when the row's state is already final, so a state kept past that point is never final. The test for a close order that ends therefore still fires only when the push itself brings a final state. In ApplyCondState the kept state also feeds whatever follows the log call, probably the removal of a deleted order, so a conditional order listed as already deleted may go at its next push. That seems consistent with its state.

The stop-loss log line is built from a copy of the row and then overwritten with the push's trigger, code and direction. Left alone, it would record an empty state and contract for a partial push although the row keeps both. I overwrite those three only where the push tells them, so the line still shows "3" for a changed order while the row keeps its own state. The comment there has to say that the rest comes from the row, and the one in ApplyOrder has to say that a push without a volume is judged by the state alone.

Tests should send a listed order a push without its system number, and another without its state, and expect both to remain while the volume moves. A stop-loss push with only LossId and StopPrice should leave the state at "0", and a conditional push with only CondId and CondPrice should keep the code, direction and type. One case should send ErrorText present but empty and expect it to clear. Where the flavour joins commodity and contract, a push with Contract alone should leave a listed code whole. A complete push for each kind should give the same row as before.

@@ -28,6 +28,13 @@
     key += '\0';
     key += contract;
     return key;
+}
+
+// Whether the push names its contract in full: the contract, and the
+// commodity too where the flavour's contract code begins with it.
+bool NamesContract(const CJsonNode& push, const TFlavour& flavour)
+{
+    return push["Contract"].Exists() && (!flavour.cache.pushCodeWithCommodity || push["Commodity"].Exists());
 }
 
 // The member's text when the push has it; the value stays otherwise.
@@ -167,16 +174,18 @@
         TOrderRecord& row = m_orders[found->second];
         // An order's state only moves forward: stored pushes replayed onto
         // an answer that already holds their effect change nothing. A push
-        // that does not tell the matched volume keeps the row's.
+        // that does not tell the matched volume is judged by the state alone.
         if (IsFinal(row.OrderState) || (matched.Exists() && Whole(matched.Text()) < Whole(row.MatchVol)))
             return 0;
         int flags = eOrders;
-        row.SystemNo = push.Text(m_flavour->cache.orderSystemNo);
-        row.OrderState = push.Text("OrderState");
-        row.MatchPrice = push.Text("MatchPrice");
-        if (matched.Exists())
-            row.MatchVol = matched.Text();
-        row.ErrorText = push.Text("ErrorText");
+        // The row keeps what the push does not tell: an order that lost its
+        // number or its state could not be cancelled any more. A member sent
+        // empty does clear the row's.
+        AssignIfPresent(push, m_flavour->cache.orderSystemNo, row.SystemNo);
+        AssignIfPresent(push, "OrderState", row.OrderState);
+        AssignIfPresent(push, "MatchPrice", row.MatchPrice);
+        AssignIfPresent(push, "MatchVol", row.MatchVol);
+        AssignIfPresent(push, "ErrorText", row.ErrorText);
         // A close order that ends gives back what it holds and did not fill.
         if (row.Offset == "C" && IsFinal(row.OrderState) && mayFreeze) {
             const int unfilled = std::max(0, tradecommon::QuantityDifference(Whole(row.OrderVol), Whole(row.MatchVol)));
@@ -343,7 +352,7 @@
         auto row = std::find_if(m_conditions.begin(), m_conditions.end(),
                                 [&](const TCondRecord& cond) { return cond.Id == id; });
         if (row != m_conditions.end()) {
-            row->State = push.Text("Trigger");
+            AssignIfPresent(push, "Trigger", row->State);
             AssignIfPresent(push, "Remark", row->Remark);
             AssignIfPresent(push, "TriggerTime", row->TriggerTime);
             LogCondition(*row);
@@ -378,25 +387,30 @@
     TCondRecord added;
     TCondRecord& row = found != m_conditions.end() ? *found : added;
     row.Id = id;
-    row.Code = PushCode(push);
-    row.Direct = push.Text("Direct");
-    row.Offset = push.Text("Offset");
-    row.OrderType = push.Text("OrderType");
-    row.OrderVol = push.Text("OrderVol");
-    row.InsertTime = push.Text("InsertTime");
+    // An order listed already keeps what the push does not tell, its
+    // contract code unless the push names the contract in full; in a new
+    // one those members stay empty.
+    if (found == m_conditions.end() || NamesContract(push, *m_flavour))
+        row.Code = PushCode(push);
+    AssignIfPresent(push, "Direct", row.Direct);
+    AssignIfPresent(push, "Offset", row.Offset);
+    AssignIfPresent(push, "OrderType", row.OrderType);
+    AssignIfPresent(push, "OrderVol", row.OrderVol);
+    AssignIfPresent(push, "InsertTime", row.InsertTime);
     row.State = "0";
-    row.CondType = push.Text("CondType");
+    // The type known decides which members are read when the push has none.
+    AssignIfPresent(push, "CondType", row.CondType);
     if (row.CondType == "0") {
-        row.CondPriceType = push.Text("CondPriceType");
-        row.CondCondition = push.Text("CondCondition");
-        row.CondPrice = push.Text("CondPrice");
+        AssignIfPresent(push, "CondPriceType", row.CondPriceType);
+        AssignIfPresent(push, "CondCondition", row.CondCondition);
+        AssignIfPresent(push, "CondPrice", row.CondPrice);
     } else {
-        row.CondTime = push.Text("CondTime");
-    }
-    row.StopPrice = push.Text("StopPrice");
-    row.ProfitPrice = push.Text("ProfitPrice");
-    row.FloatPrice = push.Text("FloatPrice");
-    row.TimeInForce = push.Text("TimeInForce");
+        AssignIfPresent(push, "CondTime", row.CondTime);
+    }
+    AssignIfPresent(push, "StopPrice", row.StopPrice);
+    AssignIfPresent(push, "ProfitPrice", row.ProfitPrice);
+    AssignIfPresent(push, "FloatPrice", row.FloatPrice);
+    AssignIfPresent(push, "TimeInForce", row.TimeInForce);
     if (found == m_conditions.end()) {
         m_conditions.push_back(std::move(added));
         LogCondition(m_conditions.back());
@@ -411,7 +425,7 @@
     // The trigger code of a changed stop-loss order, which keeps its state.
     static const char kChanged[] = "3";
     const std::string id = push.Text("LossId");
-    const std::string trigger = push.Text("Trigger");
+    const CJsonNode trigger = push["Trigger"];
     if (!place.MayChange(CPushPlace::eStopLosses))
         return 0;
     auto found = std::find_if(m_stopLosses.begin(), m_stopLosses.end(),
@@ -422,26 +436,30 @@
     TCondRecord& row = found != m_stopLosses.end() ? *found : added;
     if (found == m_stopLosses.end()) {
         row.Id = id;
-        row.State = trigger;
+        row.State = trigger.Text();
         row.Code = PushCode(push);
         row.Direct = push.Text("Direct");
-    } else if (trigger != kChanged) {
-        row.State = trigger;
-    }
-    row.OrderVol = push.Text("LossVol");
-    row.InsertTime = push.Text("InsertTime");
-    row.StopPrice = push.Text("StopPrice");
-    row.ProfitPrice = push.Text("ProfitPrice");
-    row.FloatPrice = push.Text("FloatPrice");
-    row.TimeInForce = push.Text("TimeInForce");
-    row.OrderType1 = push.Text("OrderType1");
-    row.OrderType2 = push.Text("OrderType2");
-
-    // The line tells what the push said.
+    } else if (trigger.Exists() && trigger.Text() != kChanged) {
+        row.State = trigger.Text();
+    }
+    // An order listed already keeps what the push does not tell; with its
+    // state blanked it would no longer count as guarding its position.
+    AssignIfPresent(push, "LossVol", row.OrderVol);
+    AssignIfPresent(push, "InsertTime", row.InsertTime);
+    AssignIfPresent(push, "StopPrice", row.StopPrice);
+    AssignIfPresent(push, "ProfitPrice", row.ProfitPrice);
+    AssignIfPresent(push, "FloatPrice", row.FloatPrice);
+    AssignIfPresent(push, "TimeInForce", row.TimeInForce);
+    AssignIfPresent(push, "OrderType1", row.OrderType1);
+    AssignIfPresent(push, "OrderType2", row.OrderType2);
+
+    // The line tells what the push said, and what the row holds where the
+    // push said nothing.
     TCondRecord line = row;
-    line.State = trigger;
-    line.Code = PushCode(push);
-    line.Direct = push.Text("Direct");
+    AssignIfPresent(push, "Trigger", line.State);
+    if (NamesContract(push, *m_flavour))
+        line.Code = PushCode(push);
+    AssignIfPresent(push, "Direct", line.Direct);
     if (found == m_stopLosses.end())
         m_stopLosses.push_back(std::move(added));
     LogStopLoss(line);
